When the editor offers to recover unsaved work, the question names only the original file, or "a new diagram". Two copies of unnamed diagrams therefore look identical. Show how much each copy holds and when it was written, so users can judge before answering.

isWanted() builds its question from one piece of information, the name. If found.origin is empty, the name becomes "a new diagram", so two abandoned copies that never had a file produce exactly the same text. Two copies of the same file have the same problem. The user must answer Yes or No without knowing whether the copy holds an afternoon's work or a single stray box. A No probably leads the caller to discard the copy, so a blind answer can be costly.

The facts needed are already in Recovery::Found: content has the nodes and edges, and file is the copy on disk, whose modification time says when it was last written. I want the existing sentence to stay as it is, because its translations depend on it, so the details belong in the informative text below it. The static QMessageBox::question() has no parameter for that, so I construct a QMessageBox with the same icon, title, parent and Yes and No buttons. A third answer that postpones the decision would also help, but isWanted() returns a bool and cannot express it without a change to the class declaration.

Take two copies with an empty origin, one with 12 nodes and 9 edges, the other with 1 node and no edges. Today both ask "The editor ended while a new diagram was not saved. Recover the work?" and nothing more. With the details, the first adds "Nodes: 12, edges: 9" and the second "Nodes: 1, edges: 0", each followed by a "Last copied:" line in the short format of the user's locale. I label the counts instead of writing a sentence, which avoids plural forms such as "1 nodes".

If the modification time cannot be read, lastModified() is invalid, and the box then shows the counts alone instead of an empty date. I assume that found.file is a path that QFileInfo can resolve; this still has to be checked in Recovery::abandoned(). A test should pin down the unchanged main text, the counts in the informative text, the missing time line for a file that does not exist, and that only Yes gives true.

@@ -14,7 +14,10 @@
 #include <figura/diagram/DiagramView.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -100,10 +103,21 @@
 {
     // A copy of a document that never had a file has an empty origin.
     const QString name = found.origin.isEmpty() ? Keeper::tr("a new diagram") : found.origin;
-    return QMessageBox::question(
-               &m_window, Keeper::tr("Recover"),
-               Keeper::tr("The editor ended while %1 was not saved. Recover the work?")
-                   .arg(name)) == QMessageBox::Yes;
+    // Several copies can go by the same name; what they hold and their age help to tell them apart.
+    QString details = Keeper::tr("Nodes: %1, edges: %2")
+                          .arg(found.content.nodes.size())
+                          .arg(found.content.edges.size());
+    const QDateTime written = QFileInfo(found.file).lastModified();
+    if (written.isValid())
+        details += QLatin1Char('\n') +
+                   Keeper::tr("Last copied: %1")
+                       .arg(QLocale().toString(written, QLocale::ShortFormat));
+    QMessageBox box(QMessageBox::Question, Keeper::tr("Recover"),
+                    Keeper::tr("The editor ended while %1 was not saved. Recover the work?")
+                        .arg(name),
+                    QMessageBox::Yes | QMessageBox::No, &m_window);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
 }
 
 int Session::renderPicture()
